When the first-pictures test fails, the recorder's report is too thin to repair a list from. It drops the prefetch's second list, so a picture filed there looks the same as one listed nowhere. It also does not say whether the first paint finished or was given up on. When JV_FIRST_PICTURES_DETAILS names a file, write there the second list, the first-paint pictures never decoded, how the paint ended, and for each decode when it came and which list names it. The existing report and the exit codes must stay as they are.

The recorder stands in for the picture prefetch, so that a test can compare the first-paint list a client gives with the pictures the client really decodes. It does that job, but it keeps less than it is told. The PicturePrefetch constructor takes two lists, and the second parameter does not even have a name. Only the files of the first list reach seen.listed, so the rest of what the client declares is lost at once.

That loss matters when the comparison fails. Suppose a picture is decoded during the first paint and is missing from the first-paint list. If the client names it in the second list, the repair is to move one entry. If no list names it, the client has forgotten the picture, or something unexpected is drawing it. The report gives a plain loaded line in both cases, so whoever repairs the list has to open the client's sources to tell them apart.

The second thing lost is how the observation ended. The event handler asks WindowLayer::HasPendingPaint() and posts itself another look while paint is pending and ++m_rounds stays below kMostRounds. Both ways out of that condition reach the same ReportAndEnd(*m_window) call. A paint that came to rest and a paint that was abandoned therefore leave the same kind of report, although the loaded lines of the second kind may be incomplete.

The third is timing. The shown count splits the decodes into those before the show and those after it, and nothing finer. A picture decoded by the first pass of painting and one decoded because a control invalidated itself several looks later are both simply after the show. The difference helps to find which code draws the picture, and the recorder already counts the looks, so it can tag each decode cheaply.

I put all this in a second file that is written only on request, not in new lines of the existing report. Some test reads that report, and I have to assume its reader knows just the line kinds the header comment describes. An extra kind could make it fail or be miscounted as something else. With a separate variable, JV_FIRST_PICTURES_DETAILS, a run that does not set it produces the same report text as today.

For the tags, each entry of seen.loaded becomes a small record holding the path and a round. The round starts at kBeforeShow, which is -1, becomes 0 when the first top-level window gets its Show event, and grows by one at each look that finds paint pending. A decode takes the value current when FindOrBegin notes it. The beforeShow count stays as it is, because the shown line is printed from it.

The round has to be readable from FindOrBegin, and decodes may come from threads other than the user-interface one. So the counter moves from the m_rounds member into Seen, where the existing mutex protects it. A small helper, NextRound, takes the lock, increments and returns the new value. HasPendingPaint() is asked before that, outside the lock, so the recorder never holds its mutex while it calls into the window layer.

The limit keeps its exact meaning. Today the 200th look that finds paint pending makes m_rounds 200, the comparison with kMostRounds fails, and the report is written. In the new code that look makes the round 200 and fails the same comparison. The only addition is that the answer of HasPendingPaint() is kept in a local and passed on negated, so that the details say "paint cut 200". A window that needs one more look and then rests gives "paint done 1".

Take a client whose first-paint list is a.png and b.png and whose second list is c.png. It decodes a.png before the show and c.png in the first pass of painting. One look then finds paint pending, d.png is decoded, and the next look finds nothing left. The present code writes "shown 1" and then loaded lines for a.png, c.png and d.png. Nothing in that output hints that c.png is known to the client and d.png is not.

With the details requested, the same run also writes "paint done 1", "later c.png" and "unused b.png", followed by "decoded start first a.png", "decoded 0 later c.png" and "decoded 1 neither d.png". The three repairs can be read off directly: take b.png out of the first-paint list or find out why it is not drawn, move c.png forward, and look for whatever draws d.png after the first pass. The report beside it still has exactly the lines described above.

A path may stand in both lists. I let the first-paint list win, because being there is what the test is about, and the second mention does no harm. A picture decoded twice gets two decoded lines, since this FindOrBegin always answers std::nullopt and notes every call. That agrees with the loaded lines, and it shows repeated loads that the real cache would absorb. The two files therefore agree decode for decode.

Paths are compared as plain strings. The second list goes through NativePath in the constructor just as the first one does, so both lists have the same form and relative names are resolved against the same current folder. The decoded paths are whatever the caller hands to FindOrBegin. Those are probably made with NativePath as well, since the comparison of listed with loaded depends on the same agreement, but that is worth checking once on a real client.

The exit status still depends only on whether the report was asked for: 0 when it was and 2 when it was not. Asking for the details alone still writes them, and the program ends with 2. If the details file cannot be opened, it is simply absent and the status does not change. I accept that, because the details are meant for a person repairing a list, and a test verdict should not hang on them.

A test of the recorder should first pin down that the report is identical with and without the new variable. It should then use a client with one picture in each situation: listed and decoded, listed and unused, named only in the second list, and named nowhere. A window that invalidates itself in every paint should give "paint cut 200". The searches are linear over the lists, which is fine for the pictures of one window and runs once, just before the program ends.

@@ -11,6 +11,17 @@
 //   shown <n>        how many of the decodes below came before the show
 //   loaded <path>    each picture decoded up to the end of the first
 //                    paint, in order
+// When JV_FIRST_PICTURES_DETAILS names a file as well, the program writes
+// there how the lists and the decodes meet, for whoever mends a list:
+//   paint <end> <n>  "done", or "cut" when paint was still pending at the
+//                    last look; n is how many looks found paint pending
+//   later <path>     the prefetch's other list, in its order
+//   unused <path>    each path of the first-paint list that was not decoded
+//   decoded <when> <list> <path>
+//                    each decode, in order: when is "start" before the
+//                    show, else how many looks had found paint pending by
+//                    then; list is "first", "later" or "neither"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,11 +39,22 @@
 
 namespace {
 
+// The round of the decodes that come before the first show.
+constexpr int kBeforeShow = -1;
+
+struct SeenDecode {
+    std::string path;
+    int round;
+};
+
 struct Seen {
     std::mutex lock;
     std::vector<std::string> listed;
-    std::vector<std::string> loaded;
+    std::vector<std::string> later;
+    std::vector<SeenDecode> loaded;
     std::size_t beforeShow = 0;
+    // Once the window is shown, how many looks have found paint pending.
+    int round = kBeforeShow;
 };
 
 Seen& TheSeen()
@@ -41,7 +63,42 @@
     return seen;
 }
 
-void ReportAndEnd(const QWidget& window)
+// Which of the prefetch's lists names the path; the first-paint list counts
+// before the other.
+const char* ListNaming(const Seen& seen, const std::string& path)
+{
+    const auto isIn = [&path](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    if (isIn(seen.listed))
+        return "first";
+    return isIn(seen.later) ? "later" : "neither";
+}
+
+bool WasDecoded(const Seen& seen, const std::string& path)
+{
+    return std::any_of(seen.loaded.begin(), seen.loaded.end(),
+                       [&path](const SeenDecode& decode) { return decode.path == path; });
+}
+
+// The caller holds the lock of `seen`.
+void WriteDetails(std::FILE* out, const Seen& seen, bool paintDone)
+{
+    std::fprintf(out, "paint %s %d\n", paintDone ? "done" : "cut", seen.round);
+    for (const std::string& path : seen.later)
+        std::fprintf(out, "later %s\n", path.c_str());
+    for (const std::string& path : seen.listed) {
+        if (!WasDecoded(seen, path))
+            std::fprintf(out, "unused %s\n", path.c_str());
+    }
+    for (const SeenDecode& decode : seen.loaded) {
+        const std::string when = decode.round == kBeforeShow ? "start" : std::to_string(decode.round);
+        std::fprintf(out, "decoded %s %s %s\n", when.c_str(), ListNaming(seen, decode.path),
+                     decode.path.c_str());
+    }
+}
+
+void ReportAndEnd(const QWidget& window, bool paintDone)
 {
     Seen& seen = TheSeen();
     std::lock_guard<std::mutex> guard(seen.lock);
@@ -51,8 +108,13 @@
         for (const std::string& path : seen.listed)
             std::fprintf(out, "listed %s\n", path.c_str());
         std::fprintf(out, "shown %zu\n", seen.beforeShow);
-        for (const std::string& path : seen.loaded)
-            std::fprintf(out, "loaded %s\n", path.c_str());
+        for (const SeenDecode& decode : seen.loaded)
+            std::fprintf(out, "loaded %s\n", decode.path.c_str());
+        std::fclose(out);
+    }
+    const char* details = std::getenv("JV_FIRST_PICTURES_DETAILS");
+    if (std::FILE* out = details ? std::fopen(details, "w") : nullptr) {
+        WriteDetails(out, seen, paintDone);
         std::fclose(out);
     }
     std::_Exit(report ? 0 : 2);
@@ -76,6 +138,7 @@
             Seen& seen = TheSeen();
             std::lock_guard<std::mutex> guard(seen.lock);
             seen.beforeShow = seen.loaded.size();
+            seen.round = 0;
             QCoreApplication::postEvent(this, new QEvent(kLookForPaint), kAfterPaintPriority);
         }
         return false;
@@ -85,16 +148,25 @@
     {
         if (event->type() != kLookForPaint)
             return QObject::event(event);
-        if (WindowLayer::HasPendingPaint() && ++m_rounds < kMostRounds)
+        const bool pending = WindowLayer::HasPendingPaint();
+        if (pending && NextRound() < kMostRounds)
             QCoreApplication::postEvent(this, new QEvent(kLookForPaint), kAfterPaintPriority);
         else
-            ReportAndEnd(*m_window);
+            ReportAndEnd(*m_window, !pending);
         return true;
     }
 
 private:
+    // Counts a look that found paint pending; the decodes from now on belong
+    // to the new round.
+    static int NextRound()
+    {
+        Seen& seen = TheSeen();
+        std::lock_guard<std::mutex> guard(seen.lock);
+        return ++seen.round;
+    }
+
     QWidget* m_window = nullptr;
-    int m_rounds = 0;
 };
 
 void WatchForTheFirstShow()
@@ -105,13 +177,15 @@
 
 }
 
-PicturePrefetch::PicturePrefetch(std::vector<CString> firstPaint, std::vector<CString>)
+PicturePrefetch::PicturePrefetch(std::vector<CString> firstPaint, std::vector<CString> later)
     : m_files(std::move(firstPaint))
 {
     Seen& seen = TheSeen();
     std::lock_guard<std::mutex> guard(seen.lock);
     for (const CString& file : m_files)
         seen.listed.push_back(NativePath(file));
+    for (const CString& file : later)
+        seen.later.push_back(NativePath(file));
 }
 
 PicturePrefetch::~PicturePrefetch() = default;
@@ -131,7 +205,7 @@
 {
     Seen& seen = TheSeen();
     std::lock_guard<std::mutex> guard(seen.lock);
-    seen.loaded.push_back(path);
+    seen.loaded.push_back({path, seen.round});
     return std::nullopt;
 }
 
